The per-user program folder can be left damaged by its first setup, and later starts never repair it. If copying the templates is interrupted or fails halfway, the partial `templates` folder counts as finished from then on. A `help` or `samples` link stays dead once the installation it points into has moved, and it is dead from the beginning when the installed data folder is a relative path. Please make `templates` appear complete or not at all, retry on the next start, and replace dead links. Existing folders and working links must stay untouched, and failures must stay silent.

The seeding helpers decide whether there is work to do by asking whether something already exists at the destination. `copyTreeOnce` returns when `fs::symlink_status` finds anything at `to`, and `linkOnce` applies the same test to `link`. That protects what the user has edited, but it also treats mere presence as proof that the earlier work succeeded. Both problems come from that assumption.

For the templates, `fs::copy` writes directly into the final folder. The destination directory exists as soon as the copy begins, well before the last file arrives. If the process is killed, the disk fills up or one source file cannot be read, the directory stays behind with whatever was copied so far. The error code is dropped, which is deliberate, but the next call then sees the directory and returns early.

Suppose the installed `templates` holds `a.html`, `b.html` and `c.html`, and the process dies after `a.html`. Under the present code, every later call finds `templates` and returns, so the user keeps one template out of three until they delete the folder by hand. The command-line program looks for templates under the resolved program folder, so it simply finds fewer of them, with nothing to explain why.

One way out would be to go through an existing tree and add the files it lacks. I reject that, because a file may be missing because the user deleted it, and the comment in `copyTreeOnce` says outright that an existing tree is never added to. A marker file written after the copy would also work, but folders seeded before the marker existed would lack it, so they would look unfinished. Building the tree under another name and renaming it keeps the present rule and makes presence mean completion.

The temporary tree therefore goes into the program folder itself, beside its final name, so that the rename normally stays within one file system. Its name is `.seeding-`, the process id, a dash and the final name, for example `.seeding-4711-templates`. The process id keeps two programs that start at the same moment from writing into the same tree. It also tells a later start whether the owner is still running.

With that in place, the interrupted example ends differently. The first process leaves `.seeding-4711-templates` with `a.html` in it, and no `templates` at all. The next call finds that process 4711 is gone, removes the leftover, copies all three files under its own process id and renames the result to `templates`. If the copy fails without the process dying, the same call removes the partial tree, and the following start tries again.

This has a cost that I accept. When one installed template can never be read, the user now gets no `templates` folder, whereas today they get the files copied before the failure. A missing folder is easier to notice than a partial one, and it corrects itself once the cause is gone. A partial tree that already exists from an earlier run cannot be told apart from one the user has trimmed, so I leave it alone.

Two processes may both find `templates` missing and both build a copy. The first rename wins. The second one meets a non-empty directory, which `rename` refuses to replace, so its error code is set and its temporary tree is removed. The winner's files are complete and stay where they are. An id can also be reused, so I clear this process's own temporary name before building, in case an earlier process with the same id left something there.

Cleaning up leftovers deletes things from a folder the user can write to, so the match has to be narrow. A name counts only if it starts with `.seeding-`, continues with a positive number and has a dash right after that number. `ProcessIsAlive` from `FileIO.h` then decides whether the owner is gone, and it covers processes of any user. I collect the paths first and delete them after the loop, so the directory is not modified while it is being iterated.

The links fail in a different way. If `help` points to `/opt/old/share/lumivex/help` and the program now lives under `/opt/new`, `fs::symlink_status` still reports the link itself, so `linkOnce` returns and the link stays dead for good. In the new code `fs::status` follows the link and yields `not_found`, and the link is replaced by one to the `help` folder of the current installation.

Replacing every link whose text differs from the expected target would be simpler, but it would also overwrite a link that the user has pointed at their own samples. I therefore touch only a symbolic link whose target does not exist. A real directory, a working link, or a link whose target merely cannot be examined for lack of permission is kept. A user's link to a volume that is not mounted does count as dead and is replaced, which seems a fair price for links that repair themselves. The new link is also created under a temporary name and renamed over the dead one, so a failure leaves the old state in place.

There is one more way to get a dead link. `linkOnce` stores the target text as it receives it, and a relative target is resolved from the folder that contains the link, although `fs::is_directory` has just checked it from the working directory. A data folder of `../share/lumivex/` can therefore pass the check and still produce a broken link. Without a fix, the repair would recreate the same broken link on each call, so I convert the target with `fs::absolute` first. A target that is already absolute keeps its text.

The function no longer acts only once, so its name should change to `keepLinked`, along with the two calls that use it. It sits in the unnamed namespace, so no other file depends on the name. The two script files need nothing here: they are refreshed on each call, so a bad copy should be corrected on the next start. The returned path is unaffected, and the new work reports no errors, just as the old work did not.

Tests should cover a few situations. A leftover such as `.seeding-<pid>-templates` with the id of a finished process must disappear, and `templates` must be complete afterwards. A template source that cannot be copied must leave neither `templates` nor a temporary tree. A dead `help` link must end up pointing into the installed data, while a working link elsewhere and a real `samples` directory must survive. A relative data folder must give a link that resolves.

@@ -3,7 +3,8 @@
  * location, the XDG base folders and the home folder. FromEnvironment gathers these into a context
  * that ResolveProgramFolder and DefaultImageCacheFolder then read. ResolveProgramFolder prefers
  * the executable's own folder; otherwise it prepares a per-user folder seeded from the installed
- * data.
+ * data. Seeding that was cut short is made good by the next call: templates appear only as a whole
+ * tree, and a help or samples link that leads nowhere is replaced.
  */
 #include "ProgramFolder.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FileIO.h"
 
@@ -20,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Begins the name of what is still being built in the program folder; the owner's process id,
+// "-" and the final name follow.
+constexpr std::string_view kStagingPrefix = ".seeding-";
 
 std::string withSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/')
@@ -55,20 +63,76 @@
     CopyFileQuietly(from, to);
 }
 
+// Where `target` is built before it is renamed into place: in the same folder, and under this
+// process's id, so that two programs starting together do not write into one tree.
+fs::path stagingPath(const fs::path& target) {
+    return target.parent_path() / (std::string(kStagingPrefix) + std::to_string(::getpid()) + "-" +
+                                   target.filename().string());
+}
+
+// The process id in a name made by stagingPath; 0 for any other name.
+long stagingOwner(const std::string& name) {
+    if (name.rfind(kStagingPrefix, 0) != 0)
+        return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(name.c_str() + kStagingPrefix.size(), &end, 10);
+    return pid > 0 && *end == '-' ? pid : 0;
+}
+
+// Removes what processes that ended while seeding left in `folder`.
+void removeAbandonedStaging(const fs::path& folder) {
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const long owner = stagingOwner(it->path().filename().string());
+        if (owner != 0 && !ProcessIsAlive(owner))
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& path : abandoned)
+        fs::remove_all(path, ec);
+}
+
+// Renames `staging` to `target` unless building it failed with `ec`; what cannot be moved is
+// removed.
+void finishStaging(const fs::path& staging, const fs::path& target, std::error_code ec) {
+    if (!ec)
+        fs::rename(staging, target, ec);
+    if (ec)
+        fs::remove_all(staging, ec);
+}
+
 void copyTreeOnce(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     // symlink_status makes even a broken link at the target count as present, so an existing tree
     // is never added to.
     if (!fs::is_directory(from, ec) || fs::exists(fs::symlink_status(to, ec)))
         return;
-    fs::copy(from, to, fs::copy_options::recursive, ec);
+    // A copy cut short must not pass for a finished tree on the next call. When another process
+    // has put its tree there meanwhile, the rename fails and that tree stays.
+    const fs::path staging = stagingPath(to);
+    fs::remove_all(staging, ec);
+    fs::copy(from, staging, fs::copy_options::recursive, ec);
+    finishStaging(staging, to, ec);
 }
 
-void linkOnce(const fs::path& target, const fs::path& link) {
+void keepLinked(const fs::path& source, const fs::path& link) {
     std::error_code ec;
-    if (!fs::is_directory(target, ec) || fs::exists(fs::symlink_status(link, ec)))
+    // A relative target would be looked up from the link's folder, not from the working folder.
+    const fs::path target = fs::absolute(source, ec);
+    if (ec || !fs::is_directory(target, ec))
         return;
-    fs::create_directory_symlink(target, link, ec);
+    const fs::file_status present = fs::symlink_status(link, ec);
+    if (!fs::exists(present)) {
+        fs::create_directory_symlink(target, link, ec);
+        return;
+    }
+    // Only a link that leads nowhere is replaced; a folder or a working link may be the user's.
+    if (!fs::is_symlink(present) || fs::status(link, ec).type() != fs::file_type::not_found)
+        return;
+    const fs::path staging = stagingPath(link);
+    fs::remove_all(staging, ec);
+    fs::create_directory_symlink(target, staging, ec);
+    finishStaging(staging, link, ec);
 }
 
 }  // namespace
@@ -111,13 +175,14 @@
     fs::create_directories(folder, ec);
     const std::string data = withSlash(context.installedDataFolder);
     if (!data.empty()) {
-        // Scripts are compared and recopied on each call; templates are copied once; help and
-        // samples stay links into the installed data.
+        removeAbandonedStaging(folder);
+        // Scripts are compared and recopied on each call; templates are copied once, as a whole;
+        // help and samples are links into the installed data, replaced when they lead nowhere.
         refreshFile(data + "lumivex.js", folder + "lumivex.js");
         refreshFile(data + "lumivex.min.js", folder + "lumivex.min.js");
         copyTreeOnce(data + "templates", folder + "templates");
-        linkOnce(data + "help", folder + "help");
-        linkOnce(data + "samples", folder + "samples");
+        keepLinked(data + "help", folder + "help");
+        keepLinked(data + "samples", folder + "samples");
     }
     return folder;
 }
